The GPS benchmark feeds the same RMC and GGA pair, at one fixed position, to ten position clients in every epoch. Its figure therefore mixes sentence decoding with client evaluation, and it says nothing about a receiver that moves, although the clients ask for distance, speed and heading triggers. Please add the cost of an epoch without any clients, and the cost with ten clients while position, speed and course change. Each benchmark should also report how many distance notices came per epoch. The existing ten-client benchmark must keep its name, its input and its checks, so its figure stays comparable.

The benchmark builds one string, `g_epoch`, from an RMC and a GGA sentence, and `Run` passes that string to `GPS_FeedBytes` on every timed call. The latitude is always 5130.1234, the speed 012.4 and the course 084.5. From the driver's point of view the receiver stands still for the whole run.

The clients, however, register for `GPS_TRIG_DISTANCE`, `GPS_TRIG_SPEED` and `GPS_TRIG_HEADING` besides `GPS_TRIG_PERIODIC`, and each gets a distance of 100 metres. With constant input, the distance between one epoch and the next is always zero. The periodic trigger probably supplies most of the notices, so whatever a changed position costs in the evaluation is hardly represented in `us_per_epoch`.

The second weakness is that there is a single figure for everything. If `us_per_epoch` rises, nothing in the output tells whether the decoders or the ten clients became slower. A run with no clients gives the base cost, and subtracting it from the ten-client figure gives an estimate of what the clients add.

Both needs call for the same boot, the same timing loop and the same check, with different epochs and a different number of clients. I therefore turn the body of the existing benchmark into `MeasureEpochs`, which takes the epochs and the client count, and let three short benchmark functions call it. Three copies of the boot loop would soon drift apart.

Google Benchmark arguments would be another way to vary the client count. They append the argument to the benchmark's name, though, so `BM_GpsEpochWithTenClients` would appear under a different name and a filter or a stored result that uses it could miss it. Separate functions with `WithoutClients` and `MovingWithTenClients` in their names leave the existing name alone and read better in the output.

For the input I generate epochs with `Epoch`, which takes the latitude's minute fraction, the speed and the course, the last two in tenths. `Route` calls it for a given number of positions. `Route(1)` produces exactly the present input: fraction 1234 gives 5130.1234, 124 gives 012.4 and 845 gives 084.5. The remaining fields are the same text as now, so the checksums from `Nmea` are the same too, and the standing benchmark still decodes identical bytes.

The moving benchmark uses `Route(kRouteEpochs)`, which is eight positions. The second one has latitude 5130.2234, speed 014.4 and course 094.5; the eighth has 5130.8234, 026.4 and 154.5. The fraction never exceeds 8234, so it stays within four digits and the sentence needs no carry into the whole minutes. Each step is 0.1 minute of latitude, about 185 metres, which is beyond the 100 metres the clients ask for. Today the same two consecutive calls would carry 5130.1234 twice, which is a step of 0 metres.

After the eighth epoch the route starts again at the first, a jump back of 0.7 minute. That is not how a vehicle drives, but it is also longer than 100 metres, so every call in the moving run differs from the one before it by more than the clients' distance. A full run of 2000 calls goes round the route 250 times. A smoke run has 20 calls, because `bench::Scaled` divides by 100, so it covers the route twice and then four more positions.

I keep the time of day at 123519.00 in all epochs. The kernel runs in virtual time, which probably moves very little during this loop, and the driver can set the calendar clock from the fix. Sentence times that advance by a second per call would run away from the kernel's time and might bring clock-setting work into a figure that is meant to show movement. A fixed time also leaves only position, speed and course as differences between the standing and the moving input.

The strings are all built before the boot and kept in `g_epochs`, so no formatting falls inside the timed section. The lambda only picks the next string and advances an index that wraps at the end. This adds a few instructions per call to the existing benchmark as well, which should be small beside the parsing of two sentences, and all three benchmarks pay it alike.

I also want the output to show whether movement reached the clients. `Notice` therefore looks at `reasons` and counts those notices that carry `GPS_TRIG_DISTANCE`, and the benchmarks report the average as `distance_notices_per_epoch`. I make this a counter and not a condition for failure, because the exact number depends on when the driver renews a client's reference position. That still has to be checked in the client evaluation before anyone pins a value.

The existing check stays as strict as it is for ten clients: a fix with both parts, and at least `g_calls` times the client count in notices. With 2000 calls and ten clients the limit is still 20000. Without clients the limit becomes 0, so the notice condition can never fail there and only the fix is checked, which is right because nobody is registered to be notified. The moving run uses the ten-client limit, since the periodic trigger is part of the mask in that run too.

Since the benchmarks now share the globals, each one has to set all of its inputs before booting. `MeasureEpochs` assigns `g_epochs`, `g_clients` and `g_calls` together at its start, and `Run` clears both notice counts after the registration. The results therefore do not depend on the order in which the benchmarks run or on a filter that selects just one of them.

The smoke run should show that all three benchmarks finish without an error. When somebody reads the real figures, `us_per_epoch` without clients should lie below the figure with ten clients, and `distance_notices_per_epoch` should be 0 without clients. For the moving receiver I expect it to be clearly above the standing one; if it is not, the moving figure does not measure what its name says, and the counter makes that visible.

@@ -1,6 +1,8 @@
 // GPS driver figures: the cost of one receiver epoch, an RMC and a GGA
 // sentence, through the stream dispatch, the decoders, the combined
-// snapshot and the evaluation of ten position clients.
+// snapshot and the evaluation of the position clients. It is measured for
+// a receiver that stands still, with ten clients and with none, and for a
+// moving one with ten clients.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,31 @@
     return "$" + body + tail;
 }
 
+// One epoch: an RMC and a GGA sentence of the same time and position. The latitude's minute
+// fraction is in ten-thousandths, the speed in tenths of a knot, the course in tenths of a degree.
+std::string Epoch(uint32_t minute_fraction, uint32_t speed, uint32_t course) {
+    char latitude[32];
+    std::snprintf(latitude, sizeof latitude, "5130.%04u", minute_fraction);
+    char motion[32];
+    std::snprintf(motion, sizeof motion, "%03u.%u,%03u.%u", speed / 10, speed % 10, course / 10, course % 10);
+    const std::string position = std::string(latitude) + ",N,00007.5000,W";
+    return Nmea("GPRMC,123519.00,A," + position + "," + motion + ",100326,003.1,W") +
+           Nmea("GPGGA,123519.00," + position + ",1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// The positions a moving receiver goes round. A step of 0.1 minute of latitude is about 185 m,
+// more than the distance the clients ask for. Eight steps keep the fraction within four digits.
+constexpr uint32_t kRouteEpochs = 8;
+constexpr uint32_t kRouteStep = 1000;
+
+// The epochs of a route; a route of one epoch is a receiver that stands still. The time of day is
+// the same in all of them, so that the sentences do not run away from the kernel's virtual time.
+std::vector<std::string> Route(uint32_t epochs) {
+    std::vector<std::string> route;
+    for (uint32_t i = 0; i < epochs; ++i) route.push_back(Epoch(1234 + i * kRouteStep, 124 + i * 20, 845 + i * 100));
+    return route;
+}
+
 // Builds the image on the first call and keeps it, so every later boot loads the same bytes
 // without parsing the configuration again.
 const std::vector<uint8_t>& Database1() {
@@ -51,16 +78,21 @@
     return image;
 }
 
-// Shared by the benchmark function, which sets the epoch and call count before a boot, and the
-// kernel thread, which leaves its results here before it asks for the stop.
-std::string g_epoch;
+// Shared by MeasureEpochs, which sets the epochs, the client count and the call count before a
+// boot, and the kernel thread, which leaves its results here before it asks for the stop.
+std::vector<std::string> g_epochs;
+uint32_t g_clients;
 long g_calls;
 uint32_t g_notices;
+uint32_t g_distance_notices;
 bool g_failed;
 double g_seconds;
 int64_t g_instructions;
 
-void Notice(const GPS_ClientNotice*) { ++g_notices; }
+void Notice(const GPS_ClientNotice* notice) {
+    ++g_notices;
+    if ((notice->reasons & GPS_TRIG_DISTANCE) != 0) ++g_distance_notices;
+}
 
 // Drops what the driver sent to the "PERS task" (indications).
 void DropPers() {
@@ -76,7 +108,7 @@
     OS_QueueInit(OS_GetTaskQueue(OS_TASK_PERS), row->pool.get(), row->pool_units, 0, 0, 0);
     GPS_ResetForTest();
     GPS_StartFromConfig();
-    for (uint32_t i = 0; i < kClients; ++i) {
+    for (uint32_t i = 0; i < g_clients; ++i) {
         const uint16_t h = GPS_AddPositionClient(Notice, GPS_TRIG_PERIODIC | GPS_TRIG_DISTANCE | GPS_TRIG_SPEED |
                                                              GPS_TRIG_HEADING | GPS_TRIG_TAKE_REFERENCES,
                                                  0);
@@ -84,30 +116,36 @@
     }
     // Counting starts after registration, so only notices from the measured epochs are checked.
     g_notices = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(g_epoch.data());
-    const auto n = static_cast<uint32_t>(g_epoch.size());
+    g_distance_notices = 0;
+    size_t next = 0;
     const bench::CallCost cost = bench::TimeCalls(g_calls, [&] {
+        const std::string& epoch = g_epochs[next];
+        next = next + 1 < g_epochs.size() ? next + 1 : 0;
         // Emptying the queue is timed too, so its cost is part of the figure.
-        GPS_FeedBytes(bytes, n);
+        GPS_FeedBytes(reinterpret_cast<const uint8_t*>(epoch.data()), static_cast<uint32_t>(epoch.size()));
         DropPers();
     });
     GPS_Position p;
     // With 2000 epochs and ten clients, at least 20000 notices must have come; more are accepted.
+    // Without clients the limit is 0 and only the fix is checked.
     g_failed = !GPS_GetPosition(&p) || p.rmc_valid == 0 || p.gga_valid == 0 ||
-               g_notices < static_cast<uint32_t>(g_calls) * kClients;
+               g_notices < static_cast<uint32_t>(g_calls) * g_clients;
     g_seconds = cost.seconds;
     g_instructions = cost.instructions;
     GPS_ResetForTest();
     plat::RequestStop();
 }
 
-void BM_GpsEpochWithTenClients(benchmark::State& state) {
+// The body of every benchmark here: one boot per iteration, in which the driver is fed the given
+// epochs in turn, from the first again after the last, with `clients` position clients registered.
+void MeasureEpochs(benchmark::State& state, const std::vector<std::string>& epochs, uint32_t clients) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    g_epoch = Nmea("GPRMC,123519.00,A,5130.1234,N,00007.5000,W,012.4,084.5,100326,003.1,W") +
-              Nmea("GPGGA,123519.00,5130.1234,N,00007.5000,W,1,08,0.9,545.4,M,46.9,M,,");
+    g_epochs = epochs;
+    g_clients = clients;
     g_calls = bench::Scaled(2000);
     double total = 0;
+    double distance_notices = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
         bench::PowerOn();
@@ -123,6 +161,7 @@
             return;
         }
         total += g_seconds;
+        distance_notices += g_distance_notices;
         // A negative count means no instruction figure; once one run lacks it, the sum stays -1
         // and the counter is left out.
         instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
@@ -132,10 +171,25 @@
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(g_calls);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["us_per_epoch"] = total * 1e6 / n;
+    // Summed over the clients; shows whether the movement of a route reached them.
+    state.counters["distance_notices_per_epoch"] = distance_notices / n;
     if (instructions >= 0) state.counters["instructions_per_epoch"] = static_cast<double>(instructions) / n;
 }
+
+void BM_GpsEpochWithTenClients(benchmark::State& state) { MeasureEpochs(state, Route(1), kClients); }
+
+// The base cost: dispatch, decoders and snapshot. What the ten clients add is the difference.
+void BM_GpsEpochWithoutClients(benchmark::State& state) { MeasureEpochs(state, Route(1), 0); }
+
+// Position, speed and course differ from one epoch to the next.
+void BM_GpsEpochMovingWithTenClients(benchmark::State& state) {
+    MeasureEpochs(state, Route(kRouteEpochs), kClients);
+}
+
 // The time per iteration includes boot and setup; the cost of an epoch alone is in the counters.
 BENCHMARK(BM_GpsEpochWithTenClients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpsEpochWithoutClients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpsEpochMovingWithTenClients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
